The H3 tests can pass without checking any reference result. If the reference vector file cannot be opened, or holds no vectors for a function, the tests quietly fall back to their hand-written rows. Other problems with the data do fail, but a malformed line or a bad cell string is reported without saying where or what it is. In the cell geometry test, a failing boundary or centre does not name its cell, and a NULL centre is read without any check. These situations should fail with a message that identifies the cause.

The reference file is the main source of expected values here, yet `vectors()` treats its absence as normal. The `std::ifstream` is never tested after construction, so a wrong `QUARRY_SOURCE_DIR` or a missing file makes the first `std::getline` fail and the lambda returns an empty list. The comment above the function even documents the outcome: the tests then check only their hand-written rows. A green run in that state says very little about the H3 ops, and nothing tells the reader that this happened.

The same hole exists one level up, in `sample()`. It collects the vectors whose `"fn"` equals the requested name and picks every step-th one. With no match and a limit of 12, `all.size() / limit` is 0, the step becomes 1, the loop body does not run and the result is empty. A misspelled name in a test or a renamed function in the data file therefore removes the reference rows without any failure. Checking only that the file opens would leave this case alone, so both functions need a check.

I want these conditions to throw `std::runtime_error` rather than call `ADD_FAILURE`. The list is built inside the initializer of a function-local static, so a recorded failure would appear once, in whichever test asks first, and later tests would carry on with the empty list. If the initializer throws, the static stays uninitialised and the next call runs it again. GoogleTest turns an escaping exception into a failure of the current test by default, so each test that asks for vectors fails with the same clear text. The cost is a repeated attempt to read the file, which only matters when the data is already broken.

A malformed line already fails, because `json::parse` throws, but the message is hard to use. Each line is parsed as its own string, so the position in the exception is relative to that string and does not say which line of the file is wrong. Counting lines in the read loop and rethrowing with the path and the line number fixes that. The counter has to advance on empty lines too, otherwise the reported number would drift from what an editor shows. If line 3 is empty and line 4 is broken, the message must say 4, so the increment belongs in the loop header, where `continue` still reaches it.

A read error in the middle of the file is a close relative of the open failure. `std::getline` ends the loop in the same way for end of file and for a stream that has gone bad, so a truncated list would look complete. Testing `in.bad()` after the loop separates the two: ordinary end of file sets the eof and fail bits but not the bad bit, so a healthy file passes this check.

`cell()` has a similar reporting problem. It passes the text straight to `std::stoull`, whose exceptions do not carry the offending text. For the JSON string `"zzz"`, the present code throws `std::invalid_argument` with a library message that does not contain `zzz`. After the change the message reads `not a hexadecimal H3 cell: "zzz"`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text without a leading hex digit and values too large for the type. I keep the parse itself as lenient as it is today: text that `std::stoull` accepts gives the same cell, because tightening the format is a separate question.

In the cell geometry test the boundary loop asserts `r.states[i]` against 0 with no message at all, so a failure shows two numbers and no hint of the input. A `SCOPED_TRACE` at the top of the loop body puts the cell on the state check, the vertex count check and both coordinate comparisons at once, which is simpler than streaming the same text into each macro. The trace should show the cell in hexadecimal, because that is how the reference file writes it: for the cell `8009fffffffffff`, the trace says `boundary of cell 8009fffffffffff`, which can be searched for directly. A decimal number would have to be converted first.

The centre loop has a real defect besides the missing context. It dereferences `*pts.objects[i]` without looking at the row's state, and `HarnessResult` uses `nullopt` for a null object. If op 2466 wrongly returned NULL for a centre, the test would have undefined behaviour instead of a failure. Asserting `pts.states[i]` first stops the test at that row with the cell named. The rows that pass today already need a present object, so I expect this assertion to hold for them.

No existing comparison needs to change, and expected values stay as they are. The one new demand on the data is that the file holds at least one vector for each name passed to `sample()`. The tests are written around those vectors, so this is probably already true, but it has to be confirmed by running the suite against the real file.

I do not plan a separate test for the failure messages. The path is fixed at compile time, and making it injectable just to exercise a missing file would add machinery to a test helper for little gain. Pointing `QUARRY_SOURCE_DIR` at a wrong directory by hand, or misspelling one name passed to `sample()`, is enough to confirm that the affected tests fail with the intended text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,31 @@
 constexpr TypedRpnOp kLoadGeometry = 236;
 constexpr TypedRpnOp kLoadChar16 = kLoadChar + 4;
 
+const std::string kVectorsPath = QUARRY_SOURCE_DIR "/tests/data/h3/vectors.jsonl";
+
 // Parses the reference file once, on the first call, into a function-local static. Each non-empty
-// line is one JSON object. If the file cannot be opened, the list is empty, every sample() is
-// empty, and the tests then check only their hand-written rows.
+// line is one JSON object. A file that cannot be opened or read, or a line that is not JSON, throws:
+// the calling test fails with the message, and since the static then stays uninitialised, so does
+// every later test that asks for vectors.
 const std::vector<json>& vectors() {
   static const std::vector<json> v = [] {
     std::vector<json> out;
-    std::ifstream in(QUARRY_SOURCE_DIR "/tests/data/h3/vectors.jsonl");
+    std::ifstream in(kVectorsPath);
+    if (!in)
+      throw std::runtime_error("cannot open the H3 reference vectors: " + kVectorsPath);
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty())
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (line.empty())
+        continue;
+      try {
         out.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        // The parser's own position is within this line, so the line number is added here.
+        throw std::runtime_error(kVectorsPath + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    if (in.bad())
+      throw std::runtime_error("error while reading the H3 reference vectors: " + kVectorsPath);
     return out;
   }();
   return v;
@@ -45,6 +60,9 @@
   for (const json& v : vectors())
     if (v["fn"] == fn)
       all.push_back(v);
+  // An empty sample would leave the test without reference rows, and it could still pass.
+  if (all.empty())
+    throw std::runtime_error("no \"" + fn + "\" vectors in " + kVectorsPath);
   std::vector<json> out;
   // The step spreads picks over the whole file rather than taking the first `limit`. For example,
   // 100 matching vectors with limit 12 give step 8 and indices 0, 8, …, 88 (12 picks). With fewer
@@ -55,8 +73,20 @@
   return out;
 }
 Cell cell(const json& hex) {
-  // The JSON value must be a hex string; std::stoull throws on text with no leading hex digit.
-  return std::stoull(hex.get<std::string>(), nullptr, 16);
+  // The JSON value must be a hex string. std::stoull throws on text with no leading hex digit or
+  // with too large a value, but without naming the text, so the exception is replaced.
+  const std::string text = hex.get<std::string>();
+  try {
+    return std::stoull(text, nullptr, 16);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a hexadecimal H3 cell: \"" + text + "\"");
+  }
+}
+// A cell as the reference file writes it (lower-case hex), for failure messages.
+std::string cellText(Cell c) {
+  std::ostringstream o;
+  o << std::hex << c;
+  return o.str();
 }
 bool failed(const json& v) {
   // A reference vector records a failure by carrying an "error_code" key instead of a usable
@@ -404,6 +434,7 @@
   in.push_back(0);
   const HarnessResult r = HarnessCase(Program().column(kLoadU64, 0).op(2457)).addColumn(in).run();
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    SCOPED_TRACE("boundary of cell " + cellText(in[i]));
     ASSERT_EQ(r.states[i], 0);
     const std::vector<double> xy = numbersIn(*r.objects[i]);
     // The boundary WKT repeats its first vertex, so n reference vertices give 2 * (n + 1) numbers.
@@ -430,6 +461,9 @@
   std::vector<std::optional<std::string>> wkts;
   std::vector<int> res;
   for (std::size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE("centre of cell " + cellText(centreCells[i]));
+    // A NULL row has no WKT, so the state is checked before the object is dereferenced.
+    ASSERT_EQ(pts.states[i], 0);
     // The centre point is read from op 2466's WKT output and must hold exactly one x, y pair.
     const std::vector<double> xy = numbersIn(*pts.objects[i]);
     ASSERT_EQ(xy.size(), 2u);
